The undo history tests check which steps ran, but they say little about what is left on the two stacks. The step counts, the count of recorded edits, clearing only the redo stack, and deletion of the remaining steps along with the history are unchecked. So are two groups in a row, the discard of an undone group, and how often a group's undo or redo is announced. The functions that edits and menus call need coverage of the process's history too. Please cover these cases, so that a lost, leaked or doubly announced step fails a test.

The tests observe the history mainly through g_log, which NoteStep fills when a step is undone, redone or deleted, and through CanUndo and CanRedo. These show what ran and whether a stack is empty. They do not show how many steps a stack holds, so a step that ended up on the wrong stack could go unnoticed until something happened to run it.

UndoMgr_C already offers what is needed. CountSteps gives the number of steps on either stack, CountPushes the number of edits recorded since the start, and ClearRedo empties the redo stack alone. The program therefore does not have to change. I only have to use this public interface and expect what its contract promises.

I want one way to read both stacks at once, so I add Steps to the fixture, next to Record. It returns a pair with the undo count first and the redo count second. A helper that made the two checks itself would report a failure at its own line. Comparing a returned pair keeps the failure in the test that caused it and prints both numbers.

Take the test that undoes a single edit A twice. At present the second undo is checked for status kCmdNothingDone and a value of type kJsonNone. Neither check would notice if A had been dropped from the redo stack at that moment. With the counts, the expected state is (0, 1) after the second undo. After the redo that follows and one more redo with nothing to do, it is (1, 0).

Groups need some care. MultiUndoObj_C is itself a step that lies on top of its single steps, so I expect a group of three to count as four. That exact number is not the point of the test, though. I read the counts once after the group is recorded and derive the rest from them. After the undo, one step is left to undo, and the redo stack holds everything except A, which is grouped.first - 1. After the redo, the counts must equal the first reading again. If the group counts as four steps, the readings are (5, 0), (1, 4) and (5, 0).

A single group cannot show that an undo stops at the group's boundary when another group lies below it. Two groups, A1 with A2 and B1 with B2, can. The first undo must log only "undo B2" and "undo B1". Once both groups are undone, the first redo must log "redo A1" and "redo A2" while CanRedo stays true. A final pass through UndoAll then expects all four steps from the newest to the oldest, which confirms that both groups came back intact.

Discarding is the other place where steps can get lost. The history promises that the first new edit after an undo discards everything, and an undone group then lies on the redo stack with its single steps. For A followed by a group of P1 and P2, an undo and then edit C must delete A, P1 and P2 and leave (1, 0). The group object writes nothing to g_log, so the log shows exactly the three named deletions.

The word "first" in that promise deserves its own case. If the history kept discarding on later edits, a sequence with only one edit after the undo would still look right. With edit A, undo, edit B, edit C, the correct result is (2, 0), and undoing everything logs "undo C" and then "undo B". A history that discarded again on C would give (1, 0) and lose B.

ClearRedo must not touch the undo stack. I record A, B and C and undo twice, which gives (1, 2). After the clear, B and C must be deleted and the counts must read (1, 0). A redo then reports kCmdNothingDone, and A can still be undone. I do not add a new edit after ClearRedo, because whether the earlier undo should still cause a discard is a separate question.

Several of these cases check deletions whose relative order is not something a caller should depend on. SortedLog copies g_log and sorts the copy, so a missing or repeated deletion still fails while the order in which a stack is emptied stays free. Where order is part of the behaviour, as with undo and redo inside a group, I compare g_log directly. Sorting needs the algorithm header, and I include utility for the pair.

Push takes ownership, so steps left on either stack have to go when the history goes. The fixture's own manager_ outlives the body of a test, so its end cannot be checked there. I therefore make a local UndoMgr_C over registry_ in an inner scope, leave A on the undo stack and B on the redo stack, and check the log after the scope closes. The count of recorded edits gets a separate case: it is 2 after two edits, still 2 after an undo, a redo and ClearAll, and 3 after one more edit.

Announcements matter because listeners follow EvtUndoChange instead of polling. A group runs its steps through the manager, so inner commands could announce intermediate states. For a group of three on an empty history, the expected sequence is "undo/-" when the first step is recorded, "-/redo" for the undo and "undo/-" for the redo. A doubled notice or an intermediate "undo/redo" would break the comparison. Clearing the redo stack twice must be said once, since the second clear changes nothing. The listener is made after the setup there, so only the clear is recorded.

The command test reaches the process's history by name, while edits and menus use the free functions. I add a test for these that starts with UndoMgr_ClearAll, because that history is shared with whatever ran earlier in the same process, and clears g_log afterwards. It undoes, redoes and undoes B, then clears the redo stack and finally everything. The log must be "undo B", "redo B", "undo B", "delete B", "delete A". Reading CountSteps from UndoMgr_C::Instance also confirms that the functions act on that same object.

I leave IsCurrent and MovedIds out. They describe a step that the outside world has invalidated or whose objects received other ids, and how the manager responds to either still has to be checked before a test should fix it. The new cases rely on behaviour the interface already states, the existing checks all stay as they are, and the shared history is cleared again when its test ends.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cmd_registry.h"
@@ -53,6 +55,15 @@
         return g_log;
     }
     std::string Record() { return ReadBytes(tmp_.File("record.cmd")); }
+    // How many steps lie on the undo stack and on the redo stack.
+    using StepCounts = std::pair<int32_t, int32_t>;
+    StepCounts Steps() const { return {manager_.CountSteps(true), manager_.CountSteps(false)}; }
+    // The log in alphabetical order, for deletions whose order does not matter.
+    static std::vector<std::string> SortedLog() {
+        std::vector<std::string> log = g_log;
+        std::sort(log.begin(), log.end());
+        return log;
+    }
 
     TempFolder tmp_;
     cmdRegistry_C registry_;
@@ -79,6 +90,16 @@
     EXPECT_EQ(Record(), Utf16File(kUndoLine + kUndoLine));
 }
 
+// Edit A, undo, edit B, edit C: only the first edit after the undo discards, so B stays below C.
+TEST_F(UndoHistory, LaterEditsAfterTheDiscardAreKept) {
+    Edit("A");
+    manager_.Undo();
+    Edit("B");
+    Edit("C");
+    EXPECT_EQ(Steps(), StepCounts(2, 0));
+    EXPECT_EQ(UndoAll(), (std::vector<std::string>{"undo C", "undo B"}));
+}
+
 // Edit A, edit B, undo, redo, edit C: the history again holds only C.
 TEST_F(UndoHistory, RedoneUndoStillDiscardsTheHistory) {
     Edit("A");
@@ -98,9 +119,27 @@
     const cmdResult_S* second = manager_.Undo();
     EXPECT_EQ(second->status, kCmdNothingDone);
     EXPECT_EQ(second->value.GetType(), kJsonNone);
+    EXPECT_EQ(Steps(), StepCounts(0, 1));
     manager_.Redo();
     EXPECT_EQ(manager_.Redo()->status, kCmdNothingDone);
+    EXPECT_EQ(Steps(), StepCounts(1, 0));
     EXPECT_EQ(Record(), Utf16File(kUndoLine + kRedoLine));
+}
+
+// Clearing the redo stack deletes the undone steps alone: what is left can still be undone.
+TEST_F(UndoHistory, ClearRedoKeepsWhatCanBeUndone) {
+    Edit("A");
+    Edit("B");
+    Edit("C");
+    manager_.Undo();
+    manager_.Undo();
+    EXPECT_EQ(Steps(), StepCounts(1, 2));
+    g_log.clear();
+    manager_.ClearRedo();
+    EXPECT_EQ(SortedLog(), (std::vector<std::string>{"delete B", "delete C"}));
+    EXPECT_EQ(Steps(), StepCounts(1, 0));
+    EXPECT_EQ(manager_.Redo()->status, kCmdNothingDone);
+    EXPECT_EQ(UndoAll(), (std::vector<std::string>{"undo A"}));
 }
 
 // A group of three is undone and redone as one, each under one record line and one busy cursor.
@@ -114,19 +153,51 @@
     SetMainWndLink(&window);
     Edit("A");
     Group({"P1", "P2", "P3"});
+    const StepCounts grouped = Steps();
     g_log.clear();
     EXPECT_EQ(manager_.Undo()->status, kCmdSuccess);
     EXPECT_EQ(g_log, (std::vector<std::string>{"undo P3", "undo P2", "undo P1"}));
     EXPECT_TRUE(manager_.CanUndo());
+    EXPECT_EQ(Steps(), StepCounts(1, grouped.first - 1));
     g_log.clear();
     EXPECT_EQ(manager_.Redo()->status, kCmdSuccess);
     EXPECT_EQ(g_log, (std::vector<std::string>{"redo P1", "redo P2", "redo P3"}));
     EXPECT_FALSE(manager_.CanRedo());
+    EXPECT_EQ(Steps(), grouped);
     SetMainWndLink(nullptr);
     EXPECT_EQ(window.depth, 0);
     EXPECT_GE(window.shown, 2);
     EXPECT_EQ(Record(), Utf16File(kUndoLine + kRedoLine));
     EXPECT_EQ(UndoAll(), (std::vector<std::string>{"undo P3", "undo P2", "undo P1", "undo A"}));
+}
+
+// Two groups: each undo takes back the newer one alone, each redo applies the older one first.
+TEST_F(UndoHistory, GroupsAreUndoneAndRedoneOneByOne) {
+    Group({"A1", "A2"});
+    Group({"B1", "B2"});
+    g_log.clear();
+    manager_.Undo();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"undo B2", "undo B1"}));
+    manager_.Undo();
+    EXPECT_FALSE(manager_.CanUndo());
+    g_log.clear();
+    manager_.Redo();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"redo A1", "redo A2"}));
+    EXPECT_TRUE(manager_.CanRedo());
+    manager_.Redo();
+    EXPECT_FALSE(manager_.CanRedo());
+    EXPECT_EQ(UndoAll(), (std::vector<std::string>{"undo B2", "undo B1", "undo A2", "undo A1"}));
+}
+
+// An undone group that a new edit discards is deleted with every step of it.
+TEST_F(UndoHistory, DiscardDeletesAnUndoneGroup) {
+    Edit("A");
+    Group({"P1", "P2"});
+    manager_.Undo();
+    g_log.clear();
+    Edit("C");
+    EXPECT_EQ(SortedLog(), (std::vector<std::string>{"delete A", "delete P1", "delete P2"}));
+    EXPECT_EQ(Steps(), StepCounts(1, 0));
 }
 
 // The history belongs to its project: when another project becomes active or the project
@@ -151,6 +222,31 @@
     }
 }
 
+// The history owns its steps: those still on either stack are deleted with it.
+TEST_F(UndoHistory, StepsAreDeletedWithTheHistory) {
+    {
+        UndoMgr_C history(registry_);
+        history.Push(new NoteStep("A"));
+        history.Push(new NoteStep("B"));
+        history.Undo();
+        g_log.clear();
+    }
+    EXPECT_EQ(SortedLog(), (std::vector<std::string>{"delete A", "delete B"}));
+}
+
+// The count of recorded edits only grows: undo, redo and clearing leave it as it is.
+TEST_F(UndoHistory, CountsTheEditsSinceTheStart) {
+    Edit("A");
+    Edit("B");
+    EXPECT_EQ(manager_.CountPushes(), 2u);
+    manager_.Undo();
+    manager_.Redo();
+    manager_.ClearAll();
+    EXPECT_EQ(manager_.CountPushes(), 2u);
+    Edit("C");
+    EXPECT_EQ(manager_.CountPushes(), 3u);
+}
+
 // What the history said on the program bus, as "undo/redo" with "-" for what it cannot do.
 struct UndoChanges {
     void OnUndoChange(const EvtUndoChange& change) {
@@ -181,6 +277,46 @@
                                                       "undo/-", "-/-"}));
 }
 
+// The undo or redo of a group is said once, not for each step that the group moves.
+TEST_F(UndoHistory, SaysOnceForAWholeGroup) {
+    UndoChanges changes;
+    Group({"A", "B", "C"});
+    manager_.Undo();
+    manager_.Redo();
+    EXPECT_EQ(changes.said, (std::vector<std::string>{"undo/-", "-/redo", "undo/-"}));
+}
+
+// Clearing the redo stack is said when it held something, and not when it was empty.
+TEST_F(UndoHistory, SaysWhenTheRedoStackIsCleared) {
+    Edit("A");
+    Edit("B");
+    manager_.Undo();
+    UndoChanges changes;
+    manager_.ClearRedo();
+    manager_.ClearRedo();
+    EXPECT_EQ(changes.said, (std::vector<std::string>{"undo/-"}));
+}
+
+// The edits and menus reach the process's history through the free functions.
+TEST(UndoCommands, FreeFunctionsRunOnTheProcessHistory) {
+    const UndoMgr_C& history = UndoMgr_C::Instance();
+    UndoMgr_ClearAll();
+    g_log.clear();
+    UndoMgr_Push(new NoteStep("A"));
+    UndoMgr_Push(new NoteStep("B"));
+    EXPECT_EQ(history.CountSteps(true), 2);
+    EXPECT_EQ(UndoMgr_Undo()->status, kCmdSuccess);
+    EXPECT_EQ(UndoMgr_Redo()->status, kCmdSuccess);
+    EXPECT_EQ(UndoMgr_Undo()->status, kCmdSuccess);
+    UndoMgr_ClearRedo();
+    EXPECT_FALSE(UndoMgr_CanRedo());
+    EXPECT_EQ(history.CountSteps(true), 1);
+    UndoMgr_ClearAll();
+    EXPECT_FALSE(UndoMgr_CanUndo());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"undo B", "redo B", "undo B", "delete B",
+                                               "delete A"}));
+}
+
 // Scripts reach the process's history by the names undo and redo, registered once.
 TEST(UndoCommands, UndoAndRedoByName) {
     trackCmdObj_C::Instance()->RegisterCmdTable();
